An update can end before anything is sent to the headset: another program keeps it in use, it cannot be held at all, or its USB port cannot be locked. Today the session treats these endings like a finished download. It reads the headset back and typically reports an MCU or DSP upgrade failure for firmware that was never written. After a stop request, the same endings are reported as stopped part way. Such an update should end as unable to communicate, with or without a stop request, so that users are not told that an installation broke their headset.

OnDownloadFinished receives a DownloadResult and turns it into the session's Outcome. Its switch has cases for DspFailure, McuFailure, Disconnected, Busy and Success. The enum in headset/DownloadResult.h has three more values, InUse, NoCommunication and NoPortLock, and its comments say of each of them that nothing was sent. None of the three has a case here.

A switch without a matching case and without a default simply continues after its closing brace. That is also where the Success case goes through its break, so the three missing results take the path meant for a finished download. The code calls AllowRequests, reads the headset into after, stores that reading in m_info and asks UpdatePlan::Verify whether the release is installed. The cause is therefore not a wrong comparison. The success path is the default for anything the switch does not know.

Take a headset whose MCU firmware is older than the release, with a plan that updates the MCU, and a download that ends with NoPortLock. Under the present lines no case matches and the read-back probably succeeds, because only the port lock failed and the headset itself is fine. The MCU still runs its old version, so Verify answers McuBehind and the session finishes with McuFailure. The user is told that an MCU upgrade failed although not one packet went out. With a plan that updates only the DSP, the same ending becomes DspFailure by way of DspBehind. Under the new lines NoPortLock is not Success, no stop was requested, and the session finishes with NoCommunication without reading the headset again.

The opposite mistake is possible too. If the result is InUse and the other program happens to have installed the release by the time of the read-back, Verify can answer Installed, and this session claims an installation it did not make. That is less likely than the false failure, but it has the same cause, so the read-back should be reached by Success and by no other result.

I could add the three missing cases to the switch and leave the rest alone. That mends today's values, but a result added to the enum later would again slip through to the read-back. I prefer to test for Success first and to finish at once for everything else. The translation of a failed result into an Outcome then moves to a small function, FailureOutcome, beside the other helpers in the anonymous namespace. It keeps a case for each enumerator, so a compiler that checks switches over enums can still point out a missing one, and its final return gives NoCommunication, never a success.

The choice of Outcome needs some thought for InUse. Busy is tempting, since another program is in the way in both situations. The session's header, however, defines Busy as another program writing to the headset, and DownloadResult keeps InUse apart from that on purpose: there the headset was merely kept for longer than an exchange lasts. Reporting Busy would claim a foreign download that may not exist. NoCommunication is true for all three results, and it already exists, so callers that handle the present outcomes need no new branch. An Outcome of its own for the port lock would tell the user more, but it would have to be declared in the header and handled by the callers, which goes beyond this correction.

The stop request is the second half of the problem. The present condition turns every result except Success and Busy into Stopped when a stop was requested. For InUse, NoCommunication and NoPortLock that is misleading, because the header describes Stopped as stopped by the user part way, and a download that sent nothing has no part behind it. The exception made for Busy rests on a property that the other three share. I express that property as NothingSent and use it in the condition. With a stop requested and a result of InUse, the present lines finish with Stopped, and the new ones finish with NoCommunication.

The remaining combinations must keep their outcomes. DspFailure, McuFailure and Disconnected still become Stopped after a stop request and keep their own outcome without one. Busy stays Busy in both situations. Success still goes on to AllowRequests and the read-back, also when a stop came too late. One side effect is worth knowing: after one of the three unsent results, m_info is no longer replaced by a fresh reading. Since this session wrote nothing, the reading made before the update is still the right basis for its plan.

Some comments need care as well. The one at the top of the file should say that the second reading belongs to a successful download only. A short remark before the Verify switch is useful too, because its verdicts may be read as failed transfers only when a transfer really took place.

Tests should pin down each of InUse, NoCommunication and NoPortLock, once without and once with a stop request, and expect NoCommunication together with a single Done. For the case without a stop it is worth using a headset that still answers queries and is behind the release, since that is where the false McuFailure arises. Busy and DspFailure with a stop request should be checked beside them, to show that the line between Stopped and the download's own outcome lies where it should.

@@ -2,7 +2,8 @@
  * Takes one headset from a reading to a plan, through a download, and on to a second reading that
  * judges the result. Read has to come before StartUpdate, which acts on the plan and flags it
  * left. The download reports back through signals: two feed the step counters, the last hands its
- * result to OnDownloadFinished. Finish then stores the outcome and emits Done.
+ * result to OnDownloadFinished. Only a download that succeeded gets the second reading; any other
+ * ends with the outcome of its result. Finish then stores the outcome and emits Done.
  */
 #include "cli/HeadsetSession.h"
 
@@ -28,6 +29,31 @@
 {
     // The first character alone counts: "2" gives 2, an empty text 0.
     return release.m_szReplaceSlot.isEmpty() ? 0 : release.m_szReplaceSlot.at(0).unicode() - '0';
+}
+
+// The download ended before its first request: the headset holds what it held before.
+bool NothingSent(DownloadResult result)
+{
+    return result == DownloadResult::Busy || result == DownloadResult::InUse ||
+           result == DownloadResult::NoCommunication || result == DownloadResult::NoPortLock;
+}
+
+// How an update ends whose download did not succeed.
+HeadsetSession::Outcome FailureOutcome(DownloadResult result)
+{
+    using Outcome = HeadsetSession::Outcome;
+    switch (result) {
+    case DownloadResult::DspFailure: return Outcome::DspFailure;
+    case DownloadResult::McuFailure: return Outcome::McuFailure;
+    case DownloadResult::Disconnected: return Outcome::Disconnected;
+    case DownloadResult::Busy: return Outcome::Busy;
+    // Not Busy, which says that another program was writing to the headset.
+    case DownloadResult::InUse:
+    case DownloadResult::NoCommunication:
+    case DownloadResult::NoPortLock: return Outcome::NoCommunication;
+    case DownloadResult::Success: break; // judged by the second reading, not here
+    }
+    return Outcome::NoCommunication;
 }
 
 } // namespace
@@ -100,19 +126,14 @@
 
 void HeadsetSession::OnDownloadFinished(DownloadResult result)
 {
-    // A failure after a stop request counts as the stop; Busy keeps its own outcome.
-    if (m_commands.StopRequested() && result != DownloadResult::Success && result != DownloadResult::Busy) {
-        Finish(Outcome::Stopped);
+    if (result != DownloadResult::Success) {
+        // A failure after a stop request counts as the stop. A download that sent nothing keeps
+        // its own outcome: it was not stopped part way.
+        const bool stopped = m_commands.StopRequested() && !NothingSent(result);
+        Finish(stopped ? Outcome::Stopped : FailureOutcome(result));
         return;
     }
-    switch (result) {
-    case DownloadResult::DspFailure: Finish(Outcome::DspFailure); return;
-    case DownloadResult::McuFailure: Finish(Outcome::McuFailure); return;
-    case DownloadResult::Disconnected: Finish(Outcome::Disconnected); return;
-    case DownloadResult::Busy: Finish(Outcome::Busy); return;
-    case DownloadResult::Success: break;
-    }
-    // Success is judged by reading the headset again, also when a stop came
+    // Success alone is judged by reading the headset again, also when a stop came
     // too late to keep the download from ending.
     m_commands.AllowRequests();
     // Read into a local, so that a failed read-back leaves m_info as it was before the update.
@@ -122,6 +143,8 @@
         return;
     }
     m_info = after;
+    // The download ran to its end, so a processor still behind the release is one whose transfer
+    // did not take.
     switch (UpdatePlan::Verify(m_plan, after, m_release)) {
     case UpdatePlan::Verdict::McuBehind: Finish(Outcome::McuFailure); return;
     case UpdatePlan::Verdict::DspBehind: Finish(Outcome::DspFailure); return;
